The request table spells out by hand each slot an estimate needs over observations, including what its sources need in turn. It does this twice, once for fast and once for one pass and given mean, though the two lists differ only for the central sums. A slip in one copy would make a method demand the wrong fields, and a misplaced row still compiles. State each dependency once, derive the rest, and have the build reject rows out of slot order. The fields required and the statuses returned must stay as they are for every estimate and method.

The table in this file decides which task fields a call must supply. Each row holds three sets of slots: `blocks` for fast, `pass` for one pass and given mean, and `sums` for from_sums. `make_request` picks one of the three by method and merges it into the request. So the sets have to be complete: if central4 needs raw3, every row built on central4 has to say raw3 too.

That completeness is kept by hand today. The kurtosis row lists mean, raw2, raw3, raw4, central2, central4 and kurtosis, although a kurtosis is made only from central2 and central4. The mean and the raw moments are there because the central moments need them. Skewness and variation repeat the same pattern with their own central moments. Anyone who changes what central4 is made from has to remember that the kurtosis row carries a copy of it.

The second repetition is between the columns. In every row except csum2, csum3 and csum4, the `blocks` and `pass` sets are identical. Those three differ because fast goes through the raw moments, while the other two methods need only the mean besides the sum itself. Seventeen rows therefore state one fact twice, and the three rows with a real difference do not stand out.

The third weakness is the position of the rows. `rows[s]` must describe slot `s`, but the `static_assert` compares only the number of rows with `slot_count`, and the comment above the table admits that. Suppose the skewness and variation rows trade places. The file still compiles. A fast request for `KOV_SS_EST_VARIATION` then meets the variation row at skewness's index, finds that its set lacks skewness, and gets `KOV_SS_ERR_METHOD` for a perfectly possible estimate.

I will merge the two observation columns into one set, `walk`, which names the estimate's own slot and its direct sources. A last member, `fast_extra`, holds what fast needs on top of that. It defaults to empty, so only the three central sum rows mention it. For example, csum3 becomes `{mean, csum3}` with `{raw2, raw3}` as the extra, which says directly how the methods differ.

The indirect sources come from a constexpr function, `follow`, which goes through the rows in slot order. For each row it takes the direct sources, plus the extra ones when asked for fast, and merges the finished sets of those sources. One pass is enough because each source has a lower slot than the estimate made from it: central2 and central4 precede kurtosis, and mean and the raw moments precede the central ones. The two results are constexpr arrays, so `make_request` still does no more than an indexed read.

I considered following the sources inside `make_request` instead, adding slots until nothing changes. That would work without any ordering rule, but it would repeat on every call something that depends on the table alone. Keeping both columns and only shortening the derived rows would also be a smaller step, yet it would leave the fast and pass copies to drift apart. Merging the columns deals with both repetitions at once.

The `sums` column must not be treated the same way. Its kurtosis set is mean, central2, central4 and kurtosis, and it leaves out csum2 and csum4, although the central2 and central4 rows name those sums as their own sources. The mean row likewise names sum1. If I followed the sources there, a from_sums request for kurtosis alone would start to demand sum1, csum2 and csum4, and callers who rightly leave them null would be refused. So `sums` stays complete as written, and the comment on the member says so.

Keeping the own slot in each set is deliberate. An empty `sums` set marks an estimate that from_sums cannot make, and `make_request` detects that by finding the own slot absent. The test on `needed` therefore stays as it is. The own slot also gives a cheap way to check the position of a row: since sources are always lower, the highest slot in `walk` identifies the row.

That is what `rows_in_order` verifies in a second `static_assert`. The slot `s` must be in `rows[s].walk`, no later slot may be in `walk` or `fast_extra`, and a `sums` set that is not empty must contain `s`. Swapping skewness and variation now stops the build. The same check protects `follow`, because a source that came after its estimate would be merged before its own set was finished. It does not prove that the estimate bit, field and status of a row belong together; those remain the author's responsibility, as before.

As a worked case, take `KOV_SS_EST_KURTOSIS` with `KOV_SS_FAST`. Today the set is read straight from `blocks` with its seven slots. With the new table, `walk` gives central2, central4 and kurtosis. The finished set of central2 adds mean and raw2, and that of central4 adds mean, raw2, raw3 and raw4. The union is the same seven slots, so a task whose only missing array is raw3 still gets `KOV_SS_ERR_RAW3`.

The second case is `KOV_SS_EST_CSUM3`. Under one pass the present set is mean and csum3, and the new one is the same, because mean has no sources of its own. Under fast the present set is mean, raw2, raw3 and csum3. The new one starts from mean and csum3, takes raw2 and raw3 from `fast_extra`, and ends with the same four. Under from_sums the row's `sums` set is empty before and after, so the answer remains `KOV_SS_ERR_METHOD`.

Nothing changes for callers. `Basic` passes its estimates and method flags to `make_request` and returns any status other than `KOV_SS_OK`, and the signature and the contents of `request` are untouched. The file needs one more standard header, `<array>`, for the two computed tables. The comments that describe the columns and the old count-only check have to change with them, since they would otherwise be false.

A test should pin the derived rows rather than the simple ones. For kurtosis, skewness and variation, it would null one source field at a time under fast, one pass and given mean, and expect the status of that field. For csum2, csum3 and csum4, it should show that null raw moments are refused under fast and accepted under one pass. One more case should ask for kurtosis from sums with sum1, csum2 and csum4 null and expect the request to succeed, because that is the result a careless extension of `follow` would break.

@@ -2,85 +2,113 @@
  * Turns the asked estimates and the method flags into a request: the method, the slots asked, and
  * every slot whose task field must be present. A table with one row per slot gives the estimate
  * bit, the task field, the status for a missing field, and the slots that the estimate is made
- * from under each method. The method is read first. Each asked estimate must then be possible
- * under it, and the union of the slots needed is checked against the task in slot order.
+ * from. Over observations these are the direct sources, and the compiler follows them to the rest.
+ * The method is read first. Each asked estimate must then be possible under it, and the union of
+ * the slots needed is checked against the task in slot order.
  */
 #include "stats/request.h"
 
+#include <array>
 #include <iterator>
 
 namespace kov {
 namespace {
 
-// One row per slot. The three sets give the slots that the estimate is made from under fast, under
-// one pass or given mean, and under from_sums.
+// One row per slot. The walk set serves fast, one pass and given mean, and names only what the
+// estimate is made from directly; follow() adds what those sources need in turn. The from_sums set
+// is complete as it stands and is not followed.
 struct row {
   std::uint64_t estimate;
   // The task member that holds this slot's array. A null value means the field is missing.
   void* SSTask::*field;
   // Returned when this slot is needed but its task field is null.
   status missing;
-  slots blocks, pass,
-      sums;  // needed by fast; by one pass and given mean; from sums, where none means impossible
+  slots walk;             // the estimate's own slot and its direct sources, which are all lower
+  slots sums;             // needed by from_sums, where none means impossible
+  slots fast_extra = {};  // direct sources that fast needs besides those of walk
 };
 
-// Indexed by slot value, so rows[s] must describe slot s; the static_assert checks only the count.
-// For example, central2 under fast needs mean, raw2 and central2, so the task must also hold mean
-// and raw2 arrays. Every sum row has an empty from_sums set, so asking for it with from_sums
-// fails.
+// Indexed by slot value, so rows[s] must describe slot s; the static_asserts below check the count
+// and the sets. For example, kurtosis names central2 and central4, and through them it also needs
+// mean and the raw moments. Every sum row has an empty from_sums set, so asking for it with
+// from_sums fails.
 constexpr row rows[] = {
-    {KOV_SS_EST_MEAN, &SSTask::mean, KOV_SS_ERR_MEAN, {mean}, {mean}, {mean, sum1}},
-    {KOV_SS_EST_RAW2, &SSTask::raw2, KOV_SS_ERR_RAW2, {raw2}, {raw2}, {raw2, sum2}},
-    {KOV_SS_EST_RAW3, &SSTask::raw3, KOV_SS_ERR_RAW3, {raw3}, {raw3}, {raw3, sum3}},
-    {KOV_SS_EST_RAW4, &SSTask::raw4, KOV_SS_ERR_RAW4, {raw4}, {raw4}, {raw4, sum4}},
+    {KOV_SS_EST_MEAN, &SSTask::mean, KOV_SS_ERR_MEAN, {mean}, {mean, sum1}},
+    {KOV_SS_EST_RAW2, &SSTask::raw2, KOV_SS_ERR_RAW2, {raw2}, {raw2, sum2}},
+    {KOV_SS_EST_RAW3, &SSTask::raw3, KOV_SS_ERR_RAW3, {raw3}, {raw3, sum3}},
+    {KOV_SS_EST_RAW4, &SSTask::raw4, KOV_SS_ERR_RAW4, {raw4}, {raw4, sum4}},
     {KOV_SS_EST_CENTRAL2,
      &SSTask::central2,
      KOV_SS_ERR_CENTRAL2,
-     {mean, raw2, central2},
      {mean, raw2, central2},
      {central2, csum2}},
     {KOV_SS_EST_CENTRAL3,
      &SSTask::central3,
      KOV_SS_ERR_CENTRAL3,
      {mean, raw2, raw3, central3},
-     {mean, raw2, raw3, central3},
      {central3, csum3}},
     {KOV_SS_EST_CENTRAL4,
      &SSTask::central4,
      KOV_SS_ERR_CENTRAL4,
      {mean, raw2, raw3, raw4, central4},
-     {mean, raw2, raw3, raw4, central4},
      {central4, csum4}},
-    {KOV_SS_EST_COV, &SSTask::cov, KOV_SS_ERR_COV, {mean, cov}, {mean, cov}, {cov, cp}},
-    {KOV_SS_EST_COR, &SSTask::cor, KOV_SS_ERR_COR, {mean, cor}, {mean, cor}, {cor, cp}},
+    {KOV_SS_EST_COV, &SSTask::cov, KOV_SS_ERR_COV, {mean, cov}, {cov, cp}},
+    {KOV_SS_EST_COR, &SSTask::cor, KOV_SS_ERR_COR, {mean, cor}, {cor, cp}},
     {KOV_SS_EST_KURTOSIS,
      &SSTask::kurtosis,
      KOV_SS_ERR_KURTOSIS,
-     {mean, raw2, raw3, raw4, central2, central4, kurtosis},
-     {mean, raw2, raw3, raw4, central2, central4, kurtosis},
+     {central2, central4, kurtosis},
      {mean, central2, central4, kurtosis}},
     {KOV_SS_EST_SKEWNESS,
      &SSTask::skewness,
      KOV_SS_ERR_SKEWNESS,
-     {mean, raw2, raw3, central2, central3, skewness},
-     {mean, raw2, raw3, central2, central3, skewness},
+     {central2, central3, skewness},
      {mean, central2, central3, skewness}},
     {KOV_SS_EST_VARIATION,
      &SSTask::variation,
      KOV_SS_ERR_VARIATION,
-     {mean, raw2, central2, variation},
-     {mean, raw2, central2, variation},
+     {mean, central2, variation},
      {mean, central2, variation}},
-    {KOV_SS_EST_SUM1, &SSTask::sum1, KOV_SS_ERR_SUM1, {sum1}, {sum1}, {}},
-    {KOV_SS_EST_SUM2, &SSTask::sum2, KOV_SS_ERR_SUM2, {sum2}, {sum2}, {}},
-    {KOV_SS_EST_SUM3, &SSTask::sum3, KOV_SS_ERR_SUM3, {sum3}, {sum3}, {}},
-    {KOV_SS_EST_SUM4, &SSTask::sum4, KOV_SS_ERR_SUM4, {sum4}, {sum4}, {}},
-    {KOV_SS_EST_CSUM2, &SSTask::csum2, KOV_SS_ERR_CSUM2, {mean, raw2, csum2}, {mean, csum2}, {}},
-    {KOV_SS_EST_CSUM3, &SSTask::csum3, KOV_SS_ERR_CSUM3, {mean, raw2, raw3, csum3}, {mean, csum3}, {}},
-    {KOV_SS_EST_CSUM4, &SSTask::csum4, KOV_SS_ERR_CSUM4, {mean, raw2, raw3, raw4, csum4}, {mean, csum4}, {}},
-    {KOV_SS_EST_CP, &SSTask::cp, KOV_SS_ERR_CP, {mean, cp}, {mean, cp}, {}},
+    {KOV_SS_EST_SUM1, &SSTask::sum1, KOV_SS_ERR_SUM1, {sum1}, {}},
+    {KOV_SS_EST_SUM2, &SSTask::sum2, KOV_SS_ERR_SUM2, {sum2}, {}},
+    {KOV_SS_EST_SUM3, &SSTask::sum3, KOV_SS_ERR_SUM3, {sum3}, {}},
+    {KOV_SS_EST_SUM4, &SSTask::sum4, KOV_SS_ERR_SUM4, {sum4}, {}},
+    {KOV_SS_EST_CSUM2, &SSTask::csum2, KOV_SS_ERR_CSUM2, {mean, csum2}, {}, {raw2}},
+    {KOV_SS_EST_CSUM3, &SSTask::csum3, KOV_SS_ERR_CSUM3, {mean, csum3}, {}, {raw2, raw3}},
+    {KOV_SS_EST_CSUM4, &SSTask::csum4, KOV_SS_ERR_CSUM4, {mean, csum4}, {}, {raw2, raw3, raw4}},
+    {KOV_SS_EST_CP, &SSTask::cp, KOV_SS_ERR_CP, {mean, cp}, {}},
 };
 static_assert(std::size(rows) == slot_count);
+
+// Whether each row stands at its own slot, which is the highest of its sources and belongs to its
+// from_sums set unless that is empty.
+constexpr bool rows_in_order() {
+  for (std::uint32_t s = 0; s < slot_count; s++) {
+    const row& r = rows[s];
+    const slot self = static_cast<slot>(s);
+    if (!r.walk.has(self) || (r.sums.any(r.sums) && !r.sums.has(self))) return false;
+    for (std::uint32_t later = s + 1; later < slot_count; later++)
+      if (r.walk.has(static_cast<slot>(later)) || r.fast_extra.has(static_cast<slot>(later))) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order());
+
+// Every slot that each estimate needs over observations, direct or not. One pass in slot order is
+// enough, since the sources of a row are lower and so already complete.
+constexpr std::array<slots, slot_count> follow(bool fast) {
+  std::array<slots, slot_count> all{};
+  for (std::uint32_t s = 0; s < slot_count; s++) {
+    slots direct = rows[s].walk;
+    if (fast) direct |= rows[s].fast_extra;
+    all[s] = direct;
+    for (std::uint32_t source = 0; source < s; source++)
+      if (direct.has(static_cast<slot>(source))) all[s] |= all[source];
+  }
+  return all;
+}
+constexpr std::array<slots, slot_count> fast_needs = follow(true);
+constexpr std::array<slots, slot_count> pass_needs = follow(false);  // one pass and given mean
 
 // Exactly one of fast, one pass or given mean selects that method. None of them means from_sums,
 // which is valid only with a from-sums flag. Two or more at once are rejected. In the from_sums
@@ -112,9 +140,9 @@
   if (!read_method(flags, r.method)) return KOV_SS_ERR_METHOD;
   for (std::uint32_t s = 0; s < slot_count; s++) {
     if (!(estimates & rows[s].estimate)) continue;
-    const slots needed = r.method == method::fast        ? rows[s].blocks
+    const slots needed = r.method == method::fast        ? fast_needs[s]
                          : r.method == method::from_sums ? rows[s].sums
-                                                         : rows[s].pass;
+                                                         : pass_needs[s];
     // An estimate whose set lacks its own slot, such as any sum under from_sums, cannot be made by
     // this method.
     if (!needed.has(static_cast<slot>(s))) return KOV_SS_ERR_METHOD;
